The folder edit's keyboard tests check only that Shift+F3 does not browse and that plain F3 does. Nothing checks F3 with Ctrl or Alt held, or a `ClickKey` other than the default, so a mistake there would go unnoticed. Please cover these cases: Ctrl+F3 and Alt+F3 do not ask to browse; another `ClickKey` takes over from F3 and is also ignored while Shift is held; and with `ClickKey` set to 0, F3 does nothing while the "..." button still asks. A refused request should leave the text unchanged. Keep the existing Shift+F3 checks.

The present test of the browse key, `ShiftF3IsNoBrowseKey`, installs an `OnBeforeDialog` handler that counts requests in a local `opened` and refuses each one. It then marks Shift as held, posts F3 and expects the count to be 0. After releasing Shift it posts F3 again and waits until the count is 1. That is one modifier and one key, although the edit offers more than that.

In this program `ClickKey` is a public setting of the edit. It defaults to F3, counts only with no Shift, Ctrl or Alt held, and 0 means no key at all. The Shift test pins just one corner of that rule, so Ctrl, Alt, a different key and no key are all open to silent breakage.

Suppose the edit's check for modifiers were narrowed to Shift alone. The present test would still pass: Shift+F3 leaves `opened` at 0, and plain F3 brings it to 1. With the new Ctrl and Alt case, Ctrl+F3 would raise the count to 1 where 0 is expected, and the failure message would carry the code of the held key.

The main obstacle to more cases is the setup. Holding a modifier means reading the thread's keyboard state, setting the high bit, posting the key, handling messages and restoring the state. Repeating that in every test would bury the point of each one and invite a forgotten release, which would leak a held key into whatever runs next on the same thread. I therefore move the sequence into a fixture method, `PressKey`, whose optional second argument is the modifier to hold.

The counting handler has the same problem, so it becomes `CountRequests`, with the count kept in a fixture member `asked`. googletest builds a new fixture object for each test, so the count starts at 0 every time. Because the handler always sets `action` to false, no browser opens, and none of these cases needs a `DialogWatcher` or depends on the system's folder tree filling in.

I considered checking the other keys through the real browser, with `Browse`. That would be slower and would bring in the empty-tree problem that `Browse` has to retry around. The question here is only whether a key press asks to browse, and `OnBeforeDialog` answers it directly.

For a changed key I set `ClickKey` to `VK_F2` before the form is shown. Pressing F3 must leave `asked` at 0, Shift+F2 must also leave it at 0, and plain F2 must bring it to 1. The Shift step matters because an implementation could treat modifiers correctly for F3 but forget them for a key chosen by the program. I pick F2 because it should mean nothing special to a plain edit or to the form's own key handling.

With `ClickKey` at 0, F3 must do nothing, but the button has to keep working, since the setting concerns only the keyboard. The test presses "..." through `DialogAnswerer::PressButton`, the same call that the cancel test makes to open the browser. That call posts the press, and handling it may post further messages, so there I wait with `PumpUntil` until `asked` is 1 instead of handling the queue once. I also assert that the button was found, so a missing button is reported at once.

In the two `ClickKey` cases I also check that `changes` is empty at the end. The fixture records each `OnChange` there, and a refused request must not touch the text. Showing the form with an empty text should record nothing either, because the test of typed text expects exactly its own three entries. This needs `IsEmpty` from gmock, which fits next to the other matchers already named at the top.

The existing Shift test keeps both of its expectations. Its second one becomes `EXPECT_EQ(asked, 1)` straight after the key press, because `PressKey` handles the waiting messages before it returns. This is no weaker than waiting for the count to reach 1, and it also fails if a single press asks twice. The Shift+F3 half already relies on `Application.ProcessMessages` having handled the posted key, so the timing assumption is not new.

A negative check alone could pass for the wrong reason, for example if the key never reached the edit. Each keyboard case that ends with a working key guards against that: after Ctrl and Alt, plain F3 must bring `asked` to 1, which also shows that both modifiers were released. In the case without a key, the button press gives the same assurance for the handler, though not for the posted key itself; the other cases cover that path through the same `PressKey`.

One point rests on code outside these tests. The edit probably reads Ctrl and Alt from the same thread keyboard state as Shift, so setting the high bit for `VK_CONTROL` or `VK_MENU` should work exactly as it does for `VK_SHIFT`. I post `WM_KEYDOWN` for Alt as well, although a real Alt press arrives as `WM_SYSKEYDOWN`. That is deliberate: it puts the same message in front of the edit each time, so the modifier state is the one thing that differs between the cases.

@@ -19,6 +19,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -372,6 +373,29 @@
         RemoveDirectoryA((root + "\\Программа").c_str());
         RemoveDirectoryA(root.c_str());
     }
+    // Refuses each request to browse and counts it in asked, so no browser opens.
+    void CountRequests() {
+        edit->OnBeforeDialog = [this](TObject*, std::string&, bool& action) {
+            ++asked;
+            action = false;
+        };
+    }
+    // Posts a key to the edit and handles it, with the modifier key `held` down meanwhile (0 for
+    // none).
+    void PressKey(WORD key, int held = 0) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        // Setting the high bit marks the modifier as held in this thread's keyboard state, which
+        // is where the edit looks when it handles the posted key.
+        if (held)
+            keys[held] = 0x80;
+        SetKeyboardState(keys);
+        PostMessageW(edit->Handle, WM_KEYDOWN, key, 1);
+        Application.ProcessMessages();
+        if (held)
+            keys[held] = 0;
+        SetKeyboardState(keys);
+    }
     // Opens the browser with open(), chooses the folder in it and presses the command. On a busy
     // machine Wine's browser now and then shows an empty tree that never fills: such a browser is
     // cancelled and opened again.
@@ -399,6 +423,8 @@
     Freed<TForm> form;
     TDirectoryEdit* edit;
     std::vector<std::string> changes;
+    // The requests to browse since CountRequests.
+    int asked = 0;
 };
 
 // Paths are compared with case ignored, since the path the browser returns may differ in case from
@@ -468,6 +494,20 @@
         << edit->Text() << " " << watch->Describe();
 }
 
+TEST_F(FolderEdit, AnotherClickKeyTakesThePlaceOfF3) {
+    edit->ClickKey = VK_F2;
+    form->Show();
+    CountRequests();
+    PressKey(VK_F3);
+    EXPECT_EQ(asked, 0);
+    // A held Shift rules the new key out as it does F3.
+    PressKey(VK_F2, VK_SHIFT);
+    EXPECT_EQ(asked, 0);
+    PressKey(VK_F2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(changes, IsEmpty());
+}
+
 TEST_F(FolderEdit, CancelKeepsTheText) {
     const std::string typed = root + "\\Программа\\Ещё нет";
     edit->Text = typed;
@@ -479,6 +519,18 @@
     ASSERT_TRUE(watch->Found);
     EXPECT_TRUE(watch->Closed);
     EXPECT_EQ(edit->Text(), typed);
+}
+
+TEST_F(FolderEdit, WithoutAClickKeyTheButtonStillBrowses) {
+    edit->ClickKey = 0;
+    form->Show();
+    CountRequests();
+    PressKey(VK_F3);
+    EXPECT_EQ(asked, 0);
+    // The press is posted, so the request comes once the messages are pumped.
+    ASSERT_TRUE(DialogAnswerer::PressButton(form->Handle, "..."));
+    ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(FolderEdit, BeforeAndAfterTheBrowserTheProgramDecides) {
@@ -506,25 +558,24 @@
 
 TEST_F(FolderEdit, ShiftF3IsNoBrowseKey) {
     form->Show();
-    int opened = 0;
-    edit->OnBeforeDialog = [&](TObject*, std::string&, bool& action) {
-        ++opened;
-        action = false;
-    };
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // Setting the high bit marks Shift as held in this thread's keyboard state, which is where the
-    // edit looks when it handles the posted F3.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(edit->Handle, WM_KEYDOWN, VK_F3, 1);
-    Application.ProcessMessages();
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    CountRequests();
+    PressKey(VK_F3, VK_SHIFT);
     // OnBeforeDialog never ran, so Shift+F3 did not even ask to browse.
-    EXPECT_EQ(opened, 0);
-    PostMessageW(edit->Handle, WM_KEYDOWN, VK_F3, 1);
+    EXPECT_EQ(asked, 0);
+    PressKey(VK_F3);
     // Without Shift, F3 asks once. OnBeforeDialog refuses, so no browser opens and no watcher is
     // needed.
-    ASSERT_TRUE(PumpUntil([&] { return opened == 1; }));
-}
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FolderEdit, CtrlF3AndAltF3AreNoBrowseKeysEither) {
+    form->Show();
+    CountRequests();
+    for (int held : {VK_CONTROL, VK_MENU}) {
+        PressKey(VK_F3, held);
+        EXPECT_EQ(asked, 0) << "with the key " << held << " held";
+    }
+    // Both modifiers are up again, so F3 asks.
+    PressKey(VK_F3);
+    EXPECT_EQ(asked, 1);
+}
